The body parser's tests mostly show that bad bodies are refused. For a good body, they barely check what was read: a name that is not empty, two glyphs that exist, colours that differ. A parser that swapped width and height, or shifted the metrics, could still pass. We want the tests to pin the parsed name, colours, metrics and pictures to the documented layout, for the shipped skins and for small bodies with known contents. They should also cover picture choice by height, the picture limit, truncated bodies, and picture bounds after damaged streams.

The parser turns a flat byte buffer into a `SkinBody`, and the skin library probably draws from that structure without looking at the bytes again. What matters in a successful parse is therefore that each field comes from the right offset. The present checks on a good body are thin: the name has a length above zero, `FindPicture` returns something for `GlyphClose` and `GlyphMinimise`, and `CaptionText` differs from `CaptionActiveBottom`. These are sanity checks on the skins rather than checks on the reading of them.

Two mistakes show how much gets through. If the parser stored the height in `width` and the width in `height`, the pixel count would be the same product, the body would still end with its last picture, and both glyph lookups would still succeed. If the metrics were read one entry late, nothing in those lines would compare a metric with anything. Neither mistake is known to exist, but the tests should be able to tell.

The layout is written down in the header of the skin format, so the expected values do not have to come from the parser. The name is the 32 bytes at offset 16, the colours start at 48 with four bytes each, the metrics follow with two bytes each, and then come the pictures, each with an 8-byte record before its pixels. I can walk those offsets independently in the test and compare every parsed field with the bytes it should have come from.

I put that walk into one helper, `ExpectReadAsLaidOut`, and call it for each skin after its successful parse. It takes the colour and metric counts from the body itself when it computes offsets, so it does not assume that a skin carries exactly `kColourCount` colours. It compares `pixels` as a pointer, because the header says that it points into the body, and the walk has to finish exactly at the body's size.

The alternative would be to write down expected names, colours and metrics for the shipped skins. That would duplicate the skin data in the test, and a designer's change to one colour would then break a parser test. Comparing with the body's own bytes keeps the check about the parser and leaves the skins free to change.

Real skins still have a weakness as test data: I do not know what a given one holds, so I cannot state in advance which picture a lookup should return. For that I want small bodies made by the test. `BuildBody` writes the documented layout with a fixed name, colours that are multiples of 0x00010203, eight known metrics, and the requested pictures. Each picture's pixels are filled with its one-based number, so a pointer to the wrong picture is easy to notice.

The colour multiples are chosen so that the three low bytes of each value differ while the top byte stays zero, as the format asks. The metrics stay within the ranges that the header documents, for instance 40 for `Gloss` and 2 for `CaptionButtonShape`. A parser that validates those ranges would be entitled to refuse anything else, and the test should not depend on whether it does so.

Take a built body with a 3 by 22 Bgra texture followed by a 13 by 14 Mask glyph. The first picture record starts at 48 + 164 + 16 = 228, its pixels at 236, and they take 264 bytes. The second record therefore starts at 500, its pixels start at 508 and take 182 bytes, and the body is 690 bytes long. With swapped dimensions those lengths would not change, so the body would still end with its last picture, whereas the new comparison finds 22 where the bytes say 3.

`FindPicture` deserves its own test, because its contract has two parts: the closest height wins, and a height of 0 means the first picture of that kind. I give a body close glyphs of heights 20, 10 and 40, in that order. Asking for 14 must give 10, since the distances are 4 and 6, and asking for 16 must give 20. Asking for 0 must give 20, which is the first and not the smallest, so an implementation that merely treated 0 as another distance would fail. The present lookups only ask for 14 and accept any non-null answer.

I leave out heights that are equally far from two glyphs, such as 15 and 30, because the header does not say which one wins. The body also holds a minimise glyph and a texture, so a lookup that ignored the kind would fail, and a kind that is absent must give `nullptr`.

For refusals, I use the rule that a body must end with its last picture. Every proper prefix of a built body has to be refused, and each one is copied into a vector of exactly that length, so that a memory checker can notice a read past the end. Switching the last picture's format also breaks the rule in both directions: a 5 by 4 mask read as Bgra needs 80 bytes where 20 exist, and a 3 by 2 Bgra texture read as a mask leaves 18 bytes over. The skin-based refusal table gains a count of 1, which leaves data over because each skin has at least a close and a minimise glyph.

The capacity limit follows from `kMaxPictures`, which is 32. A body with that many pictures should parse and report all of them, and one with 33 must be refused, since the `pictures` array has no place for the last one. Similarly, `name` has 33 characters, so a name that fills all 32 bytes has to come back whole and terminated.

In the damaged-stream test, the result of `ParseSkinBody` is thrown away today. A parse that succeeds on damaged output is legitimate, so I do not demand failure there. What must hold is that the picture count fits the array and that each picture's pixels lie inside `out`. I do not run the full layout comparison on such a body, because damage can put values into it that the format does not define, for example a nonzero top byte in a colour, and the header does not say how the parser reports those.

No existing expectation is weakened by this, and the program itself stays untouched. The new expectations rest on the documented layout and on the declared array sizes, so a failure would point at either the parser or its description. The one thing still to be confirmed by running the tests is that the parser follows its header in these details, which I expect it does.

@@ -1,4 +1,5 @@
-// The skin files and our LZMA decoder, against Python's lzma module as the reference.
+// The skin files and our LZMA decoder, against Python's lzma module as the reference; the body
+// parser also against the layout in skin_format.h, with bodies built here.
 #include "desktop/skin_library/lzma_decoder.h"
 #include "desktop/skin_library/skin_format.h"
 
@@ -59,15 +60,89 @@
     return LzmaDecode(properties.data(), stream, streamSize, out.data(), out.size(), *probabilities);
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void Put(Bytes& b, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The size of a picture's pixels: four bytes each for Bgra, one each for Mask.
+size_t PixelBytes(PictureFormat format, size_t width, size_t height) {
+    return width * height * (format == PictureFormat::Bgra ? 4 : 1);
+}
+
+struct PictureSpec {
+    PictureKind kind;
+    PictureFormat format;
+    uint16_t width;
+    uint16_t height;
+};
+
+// In the order of SkinMetric, each within the range documented there.
+constexpr uint16_t kBuiltMetrics[kMetricCount] = {6, 3, 28, 20, 40, 1, 0, 2};
+
+// A well-formed body with these pictures. Colour i is 0x00010203 * (i + 1), and every pixel byte
+// of a picture is the picture's number, counted from 1.
+Bytes BuildBody(const std::vector<PictureSpec>& pictures) {
+    Bytes b = {'R', 'S', 'K', 'N'};
+    Put(b, 1, 2);
+    Put(b, kColourCount, 2);
+    Put(b, kMetricCount, 2);
+    Put(b, static_cast<uint32_t>(pictures.size()), 2);
+    Put(b, 0, 4);
+    const std::string name = "Built by the test";
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(48);
+    for (unsigned i = 0; i < kColourCount; ++i) Put(b, 0x00010203u * (i + 1), 4);
+    for (const uint16_t metric : kBuiltMetrics) Put(b, metric, 2);
+    uint8_t number = 0;
+    for (const PictureSpec& p : pictures) {
+        ++number;
+        b.push_back(static_cast<uint8_t>(p.kind));
+        b.push_back(static_cast<uint8_t>(p.format));
+        Put(b, p.width, 2);
+        Put(b, p.height, 2);
+        Put(b, 0, 2);
+        b.insert(b.end(), PixelBytes(p.format, p.width, p.height), number);
+    }
+    return b;
+}
+
 // Little-endian read of four bytes. The top byte is widened to uint32_t before its shift, because
 // a byte of 0x80 or more shifted left by 24 as an int would not fit.
 uint32_t U32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t U16(const Bytes& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// Walks the bytes `b` by the layout in skin_format.h and compares each field of `body`, which was
+// parsed from them, with the bytes it has to come from.
+void ExpectReadAsLaidOut(const Bytes& b, const SkinBody& body) {
+    EXPECT_STREQ(body.name, std::string(reinterpret_cast<const char*>(b.data()) + 16, 32).c_str());
+    for (unsigned i = 0; i < kColourCount; ++i) EXPECT_EQ(body.colours[i], U32(b, 48 + 4 * i)) << "colour " << i;
+    const size_t metricsAt = 48 + 4 * U16(b, 6);
+    for (unsigned i = 0; i < kMetricCount; ++i) EXPECT_EQ(body.metrics[i], U16(b, metricsAt + 2 * i)) << "metric " << i;
+    ASSERT_EQ(body.pictureCount, U16(b, 10));
+    size_t at = metricsAt + 2 * U16(b, 8);
+    for (unsigned i = 0; i < body.pictureCount; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Picture& p = body.pictures[i];
+        EXPECT_EQ(int(p.kind), int(b[at]));
+        ASSERT_EQ(int(p.format), int(b[at + 1]));
+        ASSERT_EQ(p.width, U16(b, at + 2));
+        ASSERT_EQ(p.height, U16(b, at + 4));
+        at += 8;
+        EXPECT_TRUE(p.pixels == b.data() + at) << "the pixels follow the picture's record";
+        at += PixelBytes(p.format, p.width, p.height);
+    }
+    EXPECT_EQ(at, b.size());
+}
+
 // For each of the 33 skins: the fixed head bytes, the unpacked body compared byte for byte with
-// the Python reference's, a parse of that body, and at the end a check that no two skins share a
-// body or a name.
+// the Python reference's, a parse of that body compared with the body's own bytes, and at the end
+// a check that no two skins share a body or a name.
 TEST(SkinFiles, EachHeadIsTheSkinHeadAndEachBodyUnpacksAsThePythonReferenceDoes) {
     const fs::path work = WorkDir("skins");
     std::set<Bytes> bodies;
@@ -101,6 +176,7 @@
 
         SkinBody body{};
         ASSERT_TRUE(ParseSkinBody(ours.data(), ours.size(), body));
+        ExpectReadAsLaidOut(ours, body);
         EXPECT_GT(std::strlen(body.name), 0u);
         EXPECT_TRUE(FindPicture(body, PictureKind::GlyphClose, 14));
         EXPECT_TRUE(FindPicture(body, PictureKind::GlyphMinimise, 14));
@@ -204,8 +280,16 @@
         if (Decode(properties, stream.data(), stream.size(), out) != LzmaResult::Ok) ++notOk;
         SkinBody body{};
         // The body parse runs on whatever the decoder left in `out`, whether or not it reported
-        // Ok, and its result is ignored.
-        ParseSkinBody(out.data(), out.size(), body); // must not read outside `out`
+        // Ok. It may succeed or fail, but a body it accepts must keep its pictures inside `out`.
+        if (ParseSkinBody(out.data(), out.size(), body)) { // must not read outside `out`
+            ASSERT_LE(body.pictureCount, SkinBody::kMaxPictures);
+            for (unsigned i = 0; i < body.pictureCount; ++i) {
+                const Picture& p = body.pictures[i];
+                ASSERT_TRUE(p.pixels >= out.data() && p.pixels <= out.data() + out.size());
+                EXPECT_LE(PixelBytes(p.format, p.width, p.height),
+                          static_cast<size_t>(out.data() + out.size() - p.pixels));
+            }
+        }
     }
     // More than half of the 200 damaged streams must be reported as something other than Ok.
     EXPECT_GT(notOk, 100);
@@ -260,7 +344,8 @@
     // 5 of the first picture's record.
     for (const Case c :
          {Case{"magic", 0, 'X'}, Case{"version", 4, 2}, Case{"too few colours", 6, 3}, Case{"too few metrics", 8, 2},
-          Case{"more pictures than there are", 10, 31}, Case{"picture format", firstPicture + 1, 9},
+          Case{"more pictures than there are", 10, 31}, Case{"fewer pictures than there are", 10, 1},
+          Case{"picture format", firstPicture + 1, 9},
           Case{"picture width 0", firstPicture + 2, 0}, Case{"picture too tall", firstPicture + 5, 0x10}}) {
         Bytes bad = body;
         bad[c.at] = c.value;
@@ -276,5 +361,88 @@
     EXPECT_FALSE(ParseSkinBody(longer.data(), longer.size(), parsed)) << "bytes after the last picture";
 }
 
+TEST(SkinBody, ReadsEachFieldOfABuiltBody) {
+    Bytes built = BuildBody({{PictureKind::CaptionTexture, PictureFormat::Bgra, 3, 22},
+                             {PictureKind::GlyphMinimise, PictureFormat::Mask, 13, 14}});
+    SkinBody body{};
+    ASSERT_TRUE(ParseSkinBody(built.data(), built.size(), body));
+    ExpectReadAsLaidOut(built, body);
+    EXPECT_STREQ(body.name, "Built by the test");
+    EXPECT_EQ(body.colours[CaptionActiveTop], 0x00010203u);
+    EXPECT_EQ(body.colours[CloseGlyphHot], 0x00010203u * kColourCount) << "the last colour";
+    for (unsigned i = 0; i < kMetricCount; ++i) EXPECT_EQ(body.metrics[i], kBuiltMetrics[i]) << "metric " << i;
+    ASSERT_EQ(body.pictureCount, 2u);
+    EXPECT_EQ(body.pictures[0].pixels[0], 1);
+    EXPECT_EQ(body.pictures[1].pixels[0], 2);
+
+    // A name that fills its 32 bytes has no zero after it in the body.
+    for (size_t at = 16; at < 48; ++at) built[at] = 'N';
+    ASSERT_TRUE(ParseSkinBody(built.data(), built.size(), body));
+    EXPECT_EQ(std::string(body.name), std::string(32, 'N'));
+}
+
+TEST(SkinBody, RefusesABuiltBodyThatDoesNotEndWithItsLastPicture) {
+    const PictureSpec texture = {PictureKind::CaptionTexture, PictureFormat::Bgra, 3, 2};
+    const PictureSpec glyph = {PictureKind::GlyphClose, PictureFormat::Mask, 5, 4};
+    SkinBody body{};
+    for (const auto& pictures : {std::vector<PictureSpec>{texture, glyph}, std::vector<PictureSpec>{glyph, texture}}) {
+        const Bytes built = BuildBody(pictures);
+        ASSERT_TRUE(ParseSkinBody(built.data(), built.size(), body));
+        for (size_t keep = 0; keep < built.size(); ++keep) {
+            // A copy of exactly this length, so that a memory checker sees any read past the cut.
+            const Bytes cut(built.data(), built.data() + keep);
+            EXPECT_FALSE(ParseSkinBody(cut.data(), cut.size(), body)) << "kept " << keep;
+        }
+        // The last picture in the other format (1 becomes 2, and 2 becomes 1) needs more bytes
+        // than there are, or leaves some over.
+        const PictureSpec& last = pictures.back();
+        const size_t formatAt = built.size() - PixelBytes(last.format, last.width, last.height) - 7;
+        Bytes other = built;
+        other[formatAt] = static_cast<uint8_t>(3 - other[formatAt]);
+        EXPECT_FALSE(ParseSkinBody(other.data(), other.size(), body)) << "format " << int(other[formatAt]);
+    }
+}
+
+TEST(SkinBody, TakesAsManyPicturesAsItHoldsAndNoMore) {
+    const PictureSpec glyph = {PictureKind::GlyphClose, PictureFormat::Mask, 5, 4};
+    std::vector<PictureSpec> pictures(SkinBody::kMaxPictures, glyph);
+    const Bytes full = BuildBody(pictures);
+    SkinBody body{};
+    ASSERT_TRUE(ParseSkinBody(full.data(), full.size(), body));
+    ExpectReadAsLaidOut(full, body);
+    pictures.push_back(glyph);
+    const Bytes over = BuildBody(pictures);
+    EXPECT_FALSE(ParseSkinBody(over.data(), over.size(), body));
+}
+
+TEST(FindPicture, GivesTheClosestHeightOfTheKindAskedFor) {
+    const Bytes built = BuildBody({{PictureKind::CaptionTexture, PictureFormat::Bgra, 3, 22},
+                                   {PictureKind::GlyphClose, PictureFormat::Mask, 21, 20},
+                                   {PictureKind::GlyphClose, PictureFormat::Mask, 11, 10},
+                                   {PictureKind::GlyphMinimise, PictureFormat::Mask, 13, 14},
+                                   {PictureKind::GlyphClose, PictureFormat::Mask, 41, 40}});
+    SkinBody body{};
+    ASSERT_TRUE(ParseSkinBody(built.data(), built.size(), body));
+    struct Case {
+        PictureKind kind;
+        unsigned asked;
+        unsigned expected;
+    };
+    // Height 0 asks for the first of the kind, which is not the smallest here. Heights halfway
+    // between two glyphs are left out: the header does not say which one wins.
+    for (const Case c : {Case{PictureKind::GlyphClose, 0, 20}, Case{PictureKind::GlyphClose, 1, 10},
+                         Case{PictureKind::GlyphClose, 14, 10}, Case{PictureKind::GlyphClose, 16, 20},
+                         Case{PictureKind::GlyphClose, 29, 20}, Case{PictureKind::GlyphClose, 31, 40},
+                         Case{PictureKind::GlyphClose, 500, 40}, Case{PictureKind::GlyphMinimise, 40, 14},
+                         Case{PictureKind::CaptionTexture, 10, 22}}) {
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", height " + std::to_string(c.asked));
+        const Picture* found = FindPicture(body, c.kind, c.asked);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(int(found->kind), int(c.kind));
+        EXPECT_EQ(found->height, c.expected);
+    }
+    EXPECT_TRUE(FindPicture(body, PictureKind::GlyphRestore, 14) == nullptr) << "no picture of that kind";
+}
+
 } // namespace
 } // namespace radar::skin
